When the alarm thread is stopped while an alarm is still waiting for the pages' pre-read, that alarm disappears: it has left its queue, no model has received it, and a later start does not bring it back. Alarms still queued do survive a stop. An alarm that no model has been given when the stop arrives should also survive and be handed over first after the next start, merged with a waiting repeat if there is one. It then counts as waiting again after the stop. If its queue has filled up meanwhile, the usual enqueue failure message is enough.

The worker takes an entry off the rings in run() and then calls dispatch(), whose first step is waitForPreRead(). From the moment takeOne() returns, the entry exists only in the local variables of run(). The comment in run() promises that entries still waiting stay in the rings and are handed over when the thread is started again, but that promise does not cover the entry that has just been taken.

The loss follows from the order of steps in dispatch(). A stop ends the pre-read wait at once, as the comment in waitForPreRead() says. dispatch() then copies m_models and enters its loop, where the first test finds m_running false and returns. No model has been called, and nothing writes the entry back. Back in run(), the next pass sees the cleared flag and the thread ends.

The pre-read wait is where this matters most, because it can last much longer than the other steps between taking an entry and calling the first model. There is also a short gap between copying the list and the first test in the loop, and a stop in that gap has the same effect. I want both cases handled by the same code.

Take event id 7 in a fresh handler. It goes into slot 0, so the read index is 0 and the write index is 1. The worker takes it, the read index becomes 1, and the pre-read is not finished. If stop() is called now, the present code returns from the loop with both indexes at 1, which means an empty ring, and a restart finds nothing to hand over. With the new code the front slot is (1 - 1 + 10240) % 10240 = 0. That differs from the write index 1, so id 7 is stored there again and the read index returns to 0. The next start takes it first.

One alternative is to wait for the pre-read before taking anything from the rings. It is shorter, but it changes what waitingEvents() and waitingSystemAlarms() report during the whole pre-read, because the first entry would then still be counted. The tests check waitingEvents() closely, so I prefer to leave the counts of a running thread alone. It would also leave open the short gap before the first model. Putting the entry back touches only the path where a stop has really interrupted the round.

The condition for putting an entry back has to be strict. AlarmModel::dispatchEvents posts the entry to the GUI thread and waits until the model took it or until the flag turns false. A stop during that call can therefore leave an entry that the model still applies later. If I queued it again, the model could receive the same system alarm twice. So dispatch() sets offered just before it calls the first living model, and an offered entry is never put back.

This keeps one existing limit as it is. A stop between two models still ends the round, and the remaining models do not get the entry. Resuming in the middle of a round would mean remembering which models have already had it across two runs of the thread, and this class has no place for that state. The comment in the loop continues to say so.

The stop must also be recorded in a local variable rather than read again at the end. If the loop breaks because m_running is false and start() is called right afterwards, a second look at the flag would find it true and the entry would be lost after all. With stopped held locally, the entry goes back into the ring in any case. If the thread has been started again by then, run() simply takes the entry once more and goes through the pre-read wait again. I read the first value of stopped under the same lock as the list copy, so a stop during the pre-read wait is noticed even when there are no models and the loop body never runs.

While the entry is out of its ring, a repeat of it can arrive and get a slot of its own, since it no longer finds the first one waiting. Putting the older one back beside it would break the rule that a repeat of a waiting entry only raises a count. For a system alarm I therefore look for a waiting repeat first and add the whole record->count to it. For example, if a record with count 3 was taken and one repeat with count 1 is waiting, the result is one record with count 4. For an event, m_pending already answers the question, and the waiting slot's count goes up by one.

The search for a repeated system alarm exists today as a loop inside addAlarm. The put-back needs exactly the same comparison of key, id, content and connectName, so I move it into a helper, findRepeat, and call it from both places. addAlarm still raises the count by one and returns when it finds a match, and it still goes on to the full-ring test when it does not.

The other edge is a ring that fills up while the entry is out. One slot always stays free so that equal indexes can mean empty. If the slot before the read index is the write slot, storing there would make a full ring look empty and lose every entry in it. pushFront tests for this and refuses. The taken entry is then dropped with the message from printEnqueueFail(), just as a new entry is when addAlarm finds the system ring full. The waiting entries stay untouched.

pushFront is a template because the two rings hold different slot types, and the index arithmetic should exist only once. It also handles the wrap: if the taken entry came from the last slot, 10239, the read index is 0 afterwards, and (0 - 1 + 10240) % 10240 gives 10239 again. For an event, m_pending must receive the new read index once the push has succeeded, so that a repeat arriving while the thread is stopped is folded into the restored slot.

A taken pair of a system alarm and an event shares one round, so both go back to the front of their own rings, and the order inside each ring is the same as before, apart from an entry that merges into a later repeat. An id of -1 means that no event was taken, so I only restore ids of 0 and above. The visible difference for a caller is that waitingEvents() or waitingSystemAlarms() can be 1 after a stop where it was 0. That is correct, because the entry really is waiting.

A test should set the pre-read type to 1 with the pre-read unfinished, start the handler with one model, add an event and wait until waitingEvents() is 0. After stop(true) it should expect waitingEvents() to be 1 and the model's receivedEvents() to be 0. After finishing the pre-read and starting again, the model should receive the event exactly once. A second case should add the same id again during the wait and expect one waiting entry after the stop, not two. A third should do the same with a system alarm and check waitingSystemAlarms().

@@ -3,7 +3,8 @@
  * addAlarm overloads fill the rings under m_queueLock and wake run(), which takes at most one
  * entry from each ring, waits for the pages' pre-read and passes both to the models. A repeat of a
  * waiting entry raises its count instead of using another slot. System alarms are also logged and
- * reported on the caller's thread before they are queued.
+ * reported on the caller's thread before they are queued. An entry that run() has taken but that no
+ * model was given before a stop goes back to the front of its ring and waits for the next start.
  */
 #include "ThreadSystemAlarmHandler.h"
 
@@ -26,6 +27,36 @@
 {
     std::fputs("ThreadSystemAlarmHandler::addAlarm() enqueue fail!!\n", stdout);
     std::fflush(stdout);
+}
+
+// Returns the slot of the waiting system alarm that `record` repeats, or -1 when there is none. The
+// caller must hold the queue lock.
+int findRepeat(const std::vector<SystemAlarmRecord> &ring, int read, int write, const SystemAlarmRecord &record)
+{
+    const int size = int(ring.size());
+    for (int i = read; i != write; i = (i + 1) % size) {
+        const SystemAlarmRecord &waiting = ring[size_t(i)];
+        if (waiting.key == record.key && waiting.id == record.id && waiting.content == record.content
+            && waiting.connectName == record.connectName) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Stores an entry before the oldest one of a ring, so that it is the next to be taken, and moves the
+// read index to it. False when the ring is full: the slot before the read index is then the one that
+// has to stay free. The caller must hold the queue lock.
+template <typename Slot>
+bool pushFront(std::vector<Slot> &ring, int *read, int write, const Slot &entry)
+{
+    const int size = int(ring.size());
+    const int front = (*read - 1 + size) % size;
+    if (front == write)
+        return false;
+    ring[size_t(front)] = entry;
+    *read = front;
+    return true;
 }
 
 } // namespace
@@ -157,13 +188,10 @@
     // the models.
     if (!m_running)
         return;
-    for (int i = m_systemRead; i != m_systemWrite; i = (i + 1) % kSystemRing) {
-        SystemAlarmRecord &waiting = m_systemRing[size_t(i)];
-        if (waiting.key == record.key && waiting.id == id && waiting.content == content
-            && waiting.connectName == connectName) {
-            ++waiting.count;
-            return;
-        }
+    const int repeat = findRepeat(m_systemRing, m_systemRead, m_systemWrite, record);
+    if (repeat >= 0) {
+        ++m_systemRing[size_t(repeat)].count;
+        return;
     }
     if ((m_systemWrite + 1) % kSystemRing == m_systemRead) {
         printEnqueueFail();
@@ -232,7 +260,7 @@
 void ThreadSystemAlarmHandler::waitForPreRead()
 {
     // Entries wait until the first values of the pages are read; stop ends
-    // the wait at once.
+    // the wait at once, and dispatch() then puts the taken entry back.
     QMutexLocker locker(&m_queueLock);
     // The end of the pre-read does not signal m_wake here, so the state is tested again at least
     // every kPreReadPauseMs.
@@ -244,21 +272,52 @@
 {
     waitForPreRead();
     QList<QPointer<AlarmModel>> models;
+    // Kept apart from m_running, which a quick restart can set again before the entry is put back.
+    bool stopped = false;
     {
         // The list is copied so that the models are called without the lock, and alarms can be
         // added meanwhile.
         QMutexLocker locker(&m_queueLock);
         models = m_models;
-    }
+        stopped = !m_running;
+    }
+    bool offered = false;
     for (const QPointer<AlarmModel> &model : qAsConst(models)) {
         // A stop between two models ends the round, and the remaining models do not get this
         // entry.
-        if (!m_running)
-            return;
+        if (stopped || !m_running) {
+            stopped = true;
+            break;
+        }
         // The manager joins this thread before it deletes a model, so the
         // pointer stays valid for the hand-over.
-        if (AlarmModel *m = model.data())
+        if (AlarmModel *m = model.data()) {
+            offered = true;
             m->dispatchEvents(record, id, true, m_running);
+        }
+    }
+    // An entry that a model was given is not put back even if the stop cut the hand-over short: the
+    // model may still apply it, and would then get it twice.
+    if (offered || !stopped)
+        return;
+    QMutexLocker locker(&m_queueLock);
+    // A repeat may have been queued since the entry was taken; the two become one entry again. A
+    // ring that has filled up meanwhile has no room, and the entry is dropped as in addAlarm.
+    if (record) {
+        const int repeat = findRepeat(m_systemRing, m_systemRead, m_systemWrite, *record);
+        if (repeat >= 0)
+            m_systemRing[size_t(repeat)].count += record->count;
+        else if (!pushFront(m_systemRing, &m_systemRead, m_systemWrite, *record))
+            printEnqueueFail();
+    }
+    if (id >= 0) {
+        const auto pending = m_pending.constFind(id);
+        if (pending != m_pending.cend())
+            ++m_eventRing[size_t(pending.value())].count;
+        else if (pushFront(m_eventRing, &m_eventRead, m_eventWrite, EventSlot{ id, 1 }))
+            m_pending.insert(id, m_eventRead);
+        else
+            printEnqueueFail();
     }
 }
 
@@ -276,7 +335,7 @@
             while (m_running && !takeOne(&record, &hasRecord, &id))
                 m_wake.wait(&m_queueLock);
             // Entries still waiting stay in the rings and are handed over if the thread is started
-            // again.
+            // again. dispatch() has put back the last entry taken if no model was given it.
             if (!m_running)
                 return;
         }
